When a row of base/Texts.def is wrong, the build stops with a message that says only that some row reuses an id or lacks a language column. It gives neither the row nor the language, so whoever edits the texts has to search the whole table. A zero or negative id is even reported as a reused one, which is untrue. A failed check should name the row at fault and its id, say which of these faults it is, and name the language when a text is missing. A correct table must build and behave as before.

The texts are checked at compile time by two functions, `IdsArePositiveAndUnique` and `EveryRowHasEveryLanguage`. Each walks the whole of `kRows` and returns a single `bool`, and each has one `static_assert` behind it. The checks catch the right faults, so a bad table cannot be built. What is weak is what they tell the person who has just broken the table.

The cause is that the answer is reduced to true or false before it reaches the `static_assert`. Inside the loop the function knows exactly which row is wrong, but `return false` drops that knowledge. The message is a fixed literal for the whole table, and the error points at the assertion in this source file rather than at the row in base/Texts.def.

The first message is also wrong in one case. The condition is `row.id <= 0 || seen[row.id]`, and both halves lead to the same `return false`. A row with id 0 therefore fails with "a row of base/Texts.def reuses an id", even if no other row has that id. The reader then looks for a duplicate that does not exist.

Take a new row such as `TEXT_ROW(DiskFull, 0, u"Disk full", u"...")`. Today the build reports only that a row reuses an id. With the new checks it reports "base/Texts.def: text DiskFull has id 0, which is not positive". The assertion is expanded from the row itself, so the compiler should also give that row's line as part of the location.

A second example is a row whose author forgets the comma between the two columns. Adjacent string literals are joined, so the row has one long English text and no Korean one. Today the null pointer in the second slot gives "a row of base/Texts.def lacks a language column". In the new form a row called `DiskFull` gives "base/Texts.def: text DiskFull lacks its Korean text", which leads straight to the missing comma.

The obvious small step is to let the functions return the offending id instead of a `bool` and pass it to a template, so that the compiler prints it in the instantiation. That shows a number somewhere in a template trace, in a form that differs between compilers, and it cannot show the row's name. It also stops at the first bad row. I prefer a plain sentence that reads the same everywhere.

A `static_assert` message has to be a string literal, so a `constexpr` function cannot compose it. The preprocessor can. The rows already arrive through `TEXT_ROW` and `CAPTION_ROW`, whose arguments include the name and the number, so I read base/Texts.def a second time with both macros defined to produce assertions. Stringizing the arguments puts the name and the id into the message. Both definitions go through one `CHECK_ROW`, so named texts and captions get the same checks and the same wording.

For uniqueness, `RowsWithId` counts the rows of `kRows` that hold an id, and each row asserts that the count is one. The `seen` array is no longer needed for this. When two rows collide, both of them fail, and that is deliberate. Command numbers are caption ids that are stored in presets and must never be renumbered, so the author needs to see both rows to decide which one may move.

Counting for every row makes the work quadratic in the number of rows, where the `seen` array was linear. I accept that, because each assertion is a separate constant evaluation that makes only one pass over the table, so no single evaluation grows beyond that pass. For a table of UI texts the extra compile time is probably too small to notice, and nothing is added at run time.

The missing-text check works on the columns as they are written. `HasText` takes them as an initializer list and requires that the list is long enough for the language and that the pointer there is not null. A short row and an explicit `nullptr` both fail, as they do today. An empty literal such as `u""` still passes, because it is a valid pointer and the present check accepts it too.

Naming the language requires one assertion per language, since the word stands in the literal. That brings a risk the present loop does not have: a third language could be added without its assertion. I close it with a `static_assert` that `kUiLanguageCount` is 2, with a message that points to `CHECK_ROW`. Whoever adds a language is then stopped at once and told where the extra check belongs.

Some combinations need a thought. Two rows that both have id 0 fail the positive check and the sharing check, and both statements are true. If the id is written as an enumerator, the message shows the enumerator's name, which is at least as useful for a search as its value. The id is parenthesised in the comparison, so an expression there is also compared correctly.

The comment that explains why a non-positive id never becomes an index disappears together with `seen`. The guarantee still matters where `TheTables` uses `row.id` as an index and builds a `std::u16string` from each pointer, so I state it there instead. The copying itself stays as it is, and the comments at the top and above `kRows` have to mention that the checks go row by row and read the rows again.

A correct table gives the same `kRows` as before, so callers of `LoadText` and `IsStringId` get what they get today, and the existing tests of the string table should keep passing. The new messages appear only when compilation fails, so an ordinary unit test cannot pin them down. The check worth doing by hand is to break a row in each way in turn, with a zero id, a repeated id and a missing column, and to read the message that comes out.

@@ -1,13 +1,15 @@
 /*
  * Holds every UI text of the program, one row per id with a column for each language. The rows
- * come from base/Texts.def and are checked at compile time. On the first lookup they are copied
- * into per-language arrays indexed by id. A small printf-like formatter fills the texts in.
+ * come from base/Texts.def and are checked at compile time, row by row, so that a failed check
+ * names the row at fault. On the first lookup they are copied into per-language arrays indexed by
+ * id. A small printf-like formatter fills the texts in.
  */
 #include "base/StringTable.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "base/CommandIds.h"
@@ -23,7 +25,8 @@
 };
 
 // Both macros expand to the same {id, texts} row, so captions and named texts share one id space,
-// and the uniqueness check covers both.
+// and the uniqueness check covers both. The rows are read a second time below, where each of them
+// is checked under its own name.
 constexpr TextRow kRows[] = {
 #define TEXT_ROW(name, id, ...) {id, {__VA_ARGS__}},
 #define CAPTION_ROW(number, ...) {number, {__VA_ARGS__}},
@@ -40,25 +43,42 @@
 
 constexpr int kMaxId = HighestId();
 
-constexpr bool IdsArePositiveAndUnique() {
-    // Sized by kMaxId, which is why HighestId is computed first; a zero or negative id is rejected
-    // before it is used as an index.
-    std::array<bool, kMaxId + 1> seen{};
-    for (const TextRow& row : kRows) {
-        if (row.id <= 0 || seen[row.id]) return false;
-        seen[row.id] = true;
-    }
-    return true;
+// How many rows hold this id, captions and named texts together.
+constexpr int RowsWithId(int id) {
+    int count = 0;
+    for (const TextRow& row : kRows)
+        if (row.id == id) ++count;
+    return count;
 }
-static_assert(IdsArePositiveAndUnique(), "a row of base/Texts.def reuses an id");
 
-constexpr bool EveryRowHasEveryLanguage() {
-    for (const TextRow& row : kRows)
-        for (const char16_t* text : row.texts)
-            if (text == nullptr) return false;
-    return true;
+// Takes the columns as base/Texts.def writes them, so a short row and a null column both count as
+// a missing text. An empty literal is a text.
+constexpr bool HasText(std::initializer_list<const char16_t*> columns, UiLanguage language) {
+    const int column = static_cast<int>(language);
+    return column < static_cast<int>(columns.size()) && columns.begin()[column] != nullptr;
 }
-static_assert(EveryRowHasEveryLanguage(), "a row of base/Texts.def lacks a language column");
+
+// CHECK_ROW names the language in its messages, so it has one line for each of them.
+static_assert(kUiLanguageCount == 2, "CHECK_ROW needs one HasText line for each UiLanguage");
+
+// The message of a static_assert has to be a literal, and only the preprocessor can put the name
+// and the id of a row into one. Hence each row gets assertions of its own. When two rows share an
+// id, both are reported.
+#define CHECK_ROW(row, id, ...)                                                 \
+    static_assert((id) > 0,                                                     \
+                  "base/Texts.def: " row " has id " #id ", which is not positive"); \
+    static_assert(RowsWithId(id) == 1,                                          \
+                  "base/Texts.def: " row " shares id " #id " with another row"); \
+    static_assert(HasText({__VA_ARGS__}, UiLanguage::English),                  \
+                  "base/Texts.def: " row " lacks its English text");            \
+    static_assert(HasText({__VA_ARGS__}, UiLanguage::Korean),                   \
+                  "base/Texts.def: " row " lacks its Korean text");
+#define TEXT_ROW(name, id, ...) CHECK_ROW("text " #name, id, __VA_ARGS__)
+#define CAPTION_ROW(number, ...) CHECK_ROW("caption " #number, number, __VA_ARGS__)
+#include "base/Texts.def"
+#undef TEXT_ROW
+#undef CAPTION_ROW
+#undef CHECK_ROW
 
 // Indexed by language and id so a lookup is one bounds check; built on first
 // use so that callers from other static initialisers still see a complete table.
@@ -71,6 +91,8 @@
     // A function-local static is initialised once, and thread-safely, on its first call.
     static const Tables tables = [] {
         Tables built;
+        // CHECK_ROW has rejected ids that are not positive and texts that are null, so each id is
+        // a valid index and each pointer can be copied from.
         for (const TextRow& row : kRows) {
             for (int language = 0; language < kUiLanguageCount; ++language)
                 built.texts[language][row.id] = row.texts[language];
